For a product with names that break the rules, kov-verify reports only the first problem. An invalid product name hides invalid user names, and the first invalid user name hides the others. The command deletes the product, so an administrator who registers it again with that one name corrected still has the other bad names. The one finding for such a product should name the product's problem and every distinct invalid user name, in list order. If there are more than ten, it should quote ten and give the number of the rest. A finding about a single invalid name keeps its wording.

checkProductFiles looks at names before it looks at files. It asks ProductPaths::problemOfProduct about the product name, and if there is a problem, it adds a finding and returns. Otherwise it walks through the user names, asks KOVNS2::NameRules::problemOfUser about each, and on the first problem adds a finding and returns. Both findings carry the same command, which deletes the whole KOV_Product instance.

Returning early is right for the files, because nothing should be compared at a path made from a bad name. It is wrong for the message, though. The command throws the instance away, and with it the list of users, so this finding is the last chance to learn what was wrong with the list. An administrator who corrects the one quoted name and registers the product again probably runs into the next bad name, since NameRules::checkUsers also throws for the first name that breaks a rule.

Take a valid product whose Usernames are an empty string, "root", and "a", a tab and "b". The present loop stops at the empty string, and the finding reads: no user can have the name "": it, followed by the text from problemOfUser. The name with the tab is never examined, although every control character is wrong in a user name. With the new code, the same finding goes on after a semicolon with the same kind of clause for the name with the tab, and "root" does not appear, provided that the rules accept it.

The second case is a product whose own name is invalid, for example because it has a slash in it, and which also has an empty user name. At present only the product name is mentioned, because the function returns before the loop. In the new version the product clause comes first and the user clause follows it. Both belong together, because the administrator has to choose a new product name and a new user list in the same step.

I keep this to one finding per product. The code would be simpler if each bad name got its own finding, but then each would carry the same deletion command. Running the printed commands in turn would delete the instance once and then probably fail for the rest, and the count of deviations would grow although one command mends them all. So the clauses are collected in a string, and a single call to context.findings.add passes them on with the same deleteInstances command as today. Findings prints whatever text it gets as one line, so a longer text with semicolons is no problem there.

The list of users comes from the repository, and nothing in this function limits its length. If a finding quoted a few thousand bad names, nobody could read it, and it would use up part of the budget that Findings has for all deviations together. I therefore quote at most ten user names and give the number of the others in a last clause. With exactly ten distinct invalid names all are quoted and no number appears. With eleven, the first ten are quoted and the last clause gives 1. The wording puts the number at the end, so that it reads correctly for one name as well as for many.

A name can stand in the list more than once, and null elements of the array all arrive as empty strings, so several empty names are quite possible. Repeating the same clause tells the administrator nothing new. A std::set of the invalid names already met solves this, and its size also serves for the limit and for the number of the rest. The set decides only whether a name is new. The clauses are appended while the loop runs over the array, so they follow the order of the list and not the order of the set. I include <set> directly, because this source now creates a set of its own.

One order of evaluation changes. usersOf now runs even when the product name is invalid, whereas today the function returns before that. A NULL Usernames property still gives an empty list, so such a product gets the same finding as before. getArray throws for a value that is not an array of strings, but the class of the instance probably rules that out, and a product with a good name already depends on it today. In return, the list is fetched once and passed to checkAllowedUsers, instead of being taken from the property a second time.

For the common cases nothing should move. With a single invalid name, whether of the product or of a user, the text consists of exactly one clause with the present wording, because the separator is written only when something precedes it. The command is the same, and the files of such a product are still not checked. When all names are valid, the collected text stays empty and the function goes on to the allowed users file and the snippet. The comment above the function speaks of the first invalid user name, so it has to change as well.

Tests should pin down the whole text for one invalid user, for two different ones in list order, and for an invalid product name together with an invalid user. A list with the same bad name twice should give one clause. Ten and eleven distinct bad names cover both sides of the limit. Each of these cases should also check that there is exactly one finding and that its command deletes the instance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "utilities/kov-verify/ProductFiles.hpp"
+
+#include <set>
 
 #include "blocxx/Format.hpp"
 #include "fennik/common/NameRules.hpp"
@@ -17,10 +19,40 @@
 // A file named "abc.allowed_users.conf" belongs to the product "abc".
 constexpr std::string_view USERS_ENDING = ".allowed_users.conf";
 
+// So many invalid user names of one product are quoted. A finding should stay readable.
+constexpr size_t MAX_QUOTED_USERS = 10;
+
 // A NULL Usernames property is treated like an empty list.
 StringArray usersOf(const CIMInstance& product) {
     const OpenWBEM::CIMValue users = product.getPropertyValue("Usernames");
     return users.isNull() ? StringArray() : users.getArray<String>();
+}
+
+// Appends to the text of a finding that may have several clauses.
+void addClause(String& what, const String& clause) {
+    if (!what.empty()) {
+        what += "; ";
+    }
+    what += clause;
+}
+
+// Adds a clause for each invalid user name, in the order of the list. A name that is there more
+// than once counts once. Beyond MAX_QUOTED_USERS, the names are only counted.
+void addInvalidUsers(String& what, const StringArray& users) {
+    std::set<String> invalid;
+    for (const String& user : users) {
+        const String problem = KOVNS2::NameRules::problemOfUser(user);
+        if (problem.empty() || !invalid.insert(user).second) {
+            continue;
+        }
+        if (invalid.size() <= MAX_QUOTED_USERS) {
+            addClause(what, Format("no user can have the name \"%1\": it %2", user, problem));
+        }
+    }
+    if (invalid.size() > MAX_QUOTED_USERS) {
+        addClause(what, Format("invalid user names besides these: %1",
+                               invalid.size() - MAX_QUOTED_USERS));
+    }
 }
 
 // The expected line ends with a line feed, and holds() compares it byte for byte. The line feed is
@@ -53,25 +85,23 @@
 
 }  // namespace
 
-// An invalid product name, or the first invalid user name, produces one finding that deletes the
-// whole product instance. No files are checked for that product.
+// An invalid product name and invalid user names together produce one finding, which tells about all
+// of them and deletes the whole product instance. No files are checked for that product.
 void checkProductFiles(Context& context, const CIMInstance& product) {
     const String name = product.getPropertyValue("Name").toString();
+    const StringArray users = usersOf(product);
+    String invalid;
     if (const String problem = ProductPaths::problemOfProduct(name); !problem.empty()) {
+        addClause(invalid, Format("no product can have the name \"%1\": it %2", name, problem));
+    }
+    addInvalidUsers(invalid, users);
+    if (!invalid.empty()) {
         context.findings.add(
-            Format("no product can have the name \"%1\": it %2", name, problem),
+            invalid,
             context.commands.deleteInstances({OpenWBEM::CIMObjectPath(Layout::KOV_NS, product)}));
         return;
     }
-    for (const String& user : usersOf(product)) {
-        if (const String problem = KOVNS2::NameRules::problemOfUser(user); !problem.empty()) {
-            context.findings.add(Format("no user can have the name \"%1\": it %2", user, problem),
-                                 context.commands.deleteInstances(
-                                     {OpenWBEM::CIMObjectPath(Layout::KOV_NS, product)}));
-            return;
-        }
-    }
-    checkAllowedUsers(context, name, usersOf(product));
+    checkAllowedUsers(context, name, users);
     if (ProductPaths::canNameSnippet(name)) {
         checkSnippet(context, name);
     }
